A sheet part whose XML declaration names windows-1252 is refused as damaged before any of its content is read, because the parser only knows the few encodings built into expat. Some tools outside Excel may write such parts, and the person is then told to repair a file that is sound. Parts declared as windows-1252, or by its common short name cp1252, in any letter case, should be read normally, with names, attributes and text reaching the handler as UTF-8. A byte that windows-1252 leaves unassigned should still be refused, and so should other unknown encodings.

The constructor sets the user data, the element callbacks and the character data callback on the expat parser, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is set it fails with its unknown encoding error. windows-1252 falls in that second group, so such a part fails at its first line, however correct the rest is.

Take a part that starts with an XML declaration of encoding="windows-1252" and holds the element t with the text "5 " followed by the byte 0x80. Today expat stops at the declaration, and the caller gets a WorkbookError of kind Damaged, which is what XmlStream promises for a part that is not well-formed. With a handler in place, the same part parses and the text callback receives "5 " followed by the bytes E2 82 AC, which are the euro sign in UTF-8. The Handler interface needs no change, because expat already delivers its strings as UTF-8 whatever the input encoding is.

Expat has a hook meant for this: XML_SetUnknownEncodingHandler, whose callback fills the map of an XML_Encoding with one code point per byte value. For a single-byte encoding that map is enough, so convert, data and release can all be null. I put the callback in the anonymous namespace beside localName, since it needs no XmlStream state and its handler data can therefore be nullptr. That also leaves the class declaration untouched.

I considered transcoding the bytes before they reach expat. That would mean finding the declaration myself, possibly split across two calls to feed, and then rewriting or overriding it. Passing an encoding to XML_ParserCreate instead of nullptr is no better, because it would override the declaration of every part, including the UTF-8 ones. The callback is consulted only after expat has read a name that it does not know, so parts in the built-in encodings follow the same path as before.

Treating windows-1252 as ISO-8859-1 would be shorter, but wrong. The two agree except in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. The byte 0x93 would silently become U+0093 instead of the left double quotation mark U+201C. So I keep a table of 32 entries for that range and map every other byte to its own value. The identity mapping also meets expat's requirement that the ASCII characters which matter to XML stay where they are.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I prefer -1, which tells expat that the byte is malformed, so a part containing one is still rejected and no value is invented for a cell. The error then concerns the offending byte and no longer the declaration.

Encoding names are case-insensitive in XML, and the callback may receive the name as the author wrote it, so "Windows-1252" and "CP1252" have to match as well. I compare with a small ASCII-only fold, because std::tolower depends on the locale and these names are ASCII. For any other name, such as windows-1251, the callback returns XML_STATUS_ERROR, and expat reports an unknown encoding just as it does without a handler. Nothing in the callback throws, which matters because it is called from expat's C frames and does not go through guarded.

A test should feed a windows-1252 part with 0x80 in its text and 0x93 in an attribute value, and expect the UTF-8 forms of U+20AC and U+201C. It should repeat this with cp1252 and with mixed case, and also with the part fed one byte at a time. It should also check that 0x81 in the text, and a declaration of windows-1251, each still give a Damaged error. A byte above the table, such as 0xE9, should arrive as U+00E9, which pins down the upper boundary.

@@ -3,6 +3,8 @@
  * marks the end, and three static callbacks route expat's events, by local name, to the Handler.
  * An exception from the handler is caught in guarded, kept in failure_, and the parser is stopped;
  * parse then rethrows that exception in place of expat's own error.
+ * Beside the encodings built into expat, a part may be declared as windows-1252; the Handler
+ * hears UTF-8 in every case.
  */
 #include "workbook/XmlStream.h"
 
@@ -10,11 +12,44 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace pensora::workbook {
 
 namespace {
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it departs from
+// ISO-8859-1. A byte without a character is -1, which expat takes as malformed.
+constexpr int windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are ASCII and compare without regard to case; lower is in lower case already.
+bool isEncoding(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// expat calls this for a declared encoding that it does not know itself. It must not throw, since
+// it runs inside expat's C frames.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    if (!isEncoding(name, "windows-1252") && !isEncoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+    // One byte is one character, so the map is all that expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 std::string_view localName(const char* name)
 {
@@ -44,6 +79,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::onStart, &XmlStream::onEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::onText);
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
